The loopback tests for the UDP round trip only use a resolver that replies at once to one datagram, or does not reply. A slow reply, a reply that comes after the time-out, and several queries in a row through one `Network` are therefore untested, although real resolvers produce all three. We want tests that the measured time includes a resolver's delay, that two queries in turn both get answered with their payloads intact, and that a late reply counts neither for its own query nor for the next one. The existing checks must stay at least as strict.

`LoopbackResolver` handles exactly one datagram. Its thread calls `serve` once, and `serve` stores what it reads with `received_.assign`, returns if there is no `reply_size`, and otherwise sends its reply immediately. The only variation a test can ask for is the size of that reply, or silence. The tests can therefore cover a prompt answer or no answer, and nothing between the two.

The contract of `udp_round_trip` promises more than that. It reports the time from just before the send to the reply, waits up to `timeout`, and uses a fresh socket for each call. The first promise is barely tested, because a prompt loopback reply gives a round trip close to zero and the existing lower bound is only `EXPECT_GE(round_trip->count(), 0)`. An implementation that started its clock too late, for example after the reply was already waiting, would pass. The fresh socket is not tested at all, because it only matters when a second query follows a first.

The test resolver therefore needs a script: a list with one entry for each expected datagram, where an entry holds an optional reply size and a delay. I call the entry `Answer`. The thread goes through the list and calls `serve` once per entry, so `serve` stays a function that deals with one datagram. I prefer this to a second resolver class for slow replies, because the binding, the port lookup, the `select` limit and the joining would all have to be duplicated. I also prefer it to an endless loop with a stop flag, because a finite list lets the thread end by itself, and `received()` depends on joining it.

The existing constructor with an optional reply size stays and delegates to the new one with a single `Answer`. `LoopbackResolver resolver(12)` still means one immediate reply of 12 bytes, and `std::nullopt` still means silence. The two constructors do not compete for these calls. The `std::vector` constructor that takes a count is explicit, so 12 cannot turn into a list of answers by accident.

With several datagrams, `received_` can no longer be one flat byte vector. With `assign`, a second datagram would overwrite the first, and if I appended the bytes instead, the boundary between two datagrams would be lost. That boundary matters, because the contract says that the payload goes out as one datagram. So `received_` becomes a vector of datagrams in order of arrival, and `received()` returns that. The silent test currently compares only the size of what arrived with `kQuery.size()`. Comparing the whole list is stricter, since it checks the bytes and also that exactly one datagram was stored.

The slow case is easy to put in numbers. With `Answer{12, milliseconds(300)}`, `serve` reads the query, stores it, sleeps for 300 ms and then sends 12 bytes. The call has a limit of 2000 ms, so it should succeed with a round trip of about 300 ms. The test requires at least 250 ms, which allows the same 50 ms for coarse timers as the silent test does. With the present resolver there is no way to ask for that pause, so the same call measures a value near zero and says nothing about which interval is timed.

For queries in turn I send `kQuery` with its 17 bytes and then a second payload of three bytes, 0xff, 0x00 and 0x7f. Today the resolver thread is finished after the first datagram. The second query would then sit unread in the socket's buffer, the call would time out after 2000 ms, and `received()` would hold only the 17 bytes. With two scripted answers both calls get a reply, and `received()` holds two entries of 17 and 3 bytes. Using different payloads makes a swapped order or a repeated first payload show up as a failure.

The late reply is the most interesting case. The first query waits 100 ms, but its reply is sent only after 500 ms, so the first call must come back empty. The second query goes out at about 100 ms and waits 1000 ms, which means it is still waiting when the late reply is sent. Its own entry in the script is silent, so it must come back empty as well. If both calls shared one socket, the late reply would reach the second call and look like a round trip of roughly 400 ms. That would be a plausible but false measurement, and it is exactly what the fresh socket is meant to prevent.

That test needs one more check to mean anything. Both calls would also return nothing if neither query were ever sent. So it ends by comparing `received()` with two copies of the query. The second datagram waits in the resolver's buffer while the thread sleeps, and the thread reads it after sending the late reply.

This scenario has a Windows side effect that the resolver must cope with. When a UDP reply goes to a port whose socket is already closed, Windows can report that as `WSAECONNRESET` from a later `recvfrom` on the sending socket. Under the present check `n <= 0`, `serve` would take this for a failed receive, return, and use up the entry meant for the second query. In that case `serve` now calls itself again with the same `Answer`. A reset can only follow a reply that was sent, so this repetition is bounded by the script. Any other error still ends the call as before.

Switching the reset reports off with a socket option would also work, but it needs a further header and a control call just for the test helper. Handling the one error code at the place where it appears is shorter, and it keeps the reason next to the code.

The delay is applied after the datagram is stored and after the check for a silent answer, so a silent entry never sleeps. The destructor's remark that the wait ends after about 3 seconds is no longer accurate with several entries, because each one has its own `select` limit and possibly a delay. I reword it accordingly. The wait remains finite, and in the new tests every scripted datagram is expected to arrive, so the limit should only matter when something is broken.

Two timing risks remain, and I accept both. A machine that stalls for about 400 ms during the first call of the late-reply test could let the reply arrive in time, but a wider gap would make the test slower for everyone. The system could also give the second socket the port that the first one has just released, and then the late reply would reach it. With the usual range of thousands of dynamic ports that is very unlikely. For the same reason I do not assert that the two sender ports differ, since the contract promises a fresh socket and not a fresh port number.

@@ -23,11 +23,23 @@
                                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0x00, 0x00, 0x01, 0x00, 0x01};
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice. With a reply size it answers
-// the first datagram with that many bytes; without, it stays silent.
+using Datagram = std::vector<std::uint8_t>;
+
+// What LoopbackResolver does about one datagram: with a reply size it sends that many bytes back
+// once the delay is over; without, it stays silent.
+struct Answer {
+  std::optional<std::size_t> reply_size;
+  milliseconds delay{0};
+};
+
+// A UDP socket on 127.0.0.1 with a port of the system's choice. It handles as many datagrams as it
+// is given answers, one after the other and in that order.
 class LoopbackResolver {
  public:
-  explicit LoopbackResolver(std::optional<std::size_t> reply_size) {
+  // One datagram, answered at once or not at all.
+  explicit LoopbackResolver(std::optional<std::size_t> reply_size)
+      : LoopbackResolver(std::vector<Answer>{Answer{reply_size}}) {}
+  explicit LoopbackResolver(const std::vector<Answer>& answers) {
     WSADATA data{};
     // Winsock has to be started before the first socket call. The result is kept so that the
     // destructor calls WSACleanup only for a start that succeeded.
@@ -44,19 +56,22 @@
     port_ = ntohs(address.sin_port);
     // Started last, because serve uses the bound socket at once. A datagram sent before the thread
     // reaches select waits in the socket's buffer.
-    thread_ = std::thread([this, reply_size] { serve(reply_size); });
+    thread_ = std::thread([this, answers] {
+      for (const Answer& answer : answers) serve(answer);
+    });
   }
   ~LoopbackResolver() {
     // The thread may still be using the socket, so it has to end before the socket is closed.
-    // serve gives up by itself after about 3 seconds, which bounds the wait.
+    // For each answer, serve gives up by itself when no datagram comes for about 3 seconds. That
+    // and the delays bound the wait.
     if (thread_.joinable()) thread_.join();
     ::closesocket(socket_);
     if (started_) ::WSACleanup();
   }
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
-  // What arrived, once the resolver thread has ended.
-  [[nodiscard]] const std::vector<std::uint8_t>& received() {
+  // The datagrams in order of arrival, once the resolver thread has ended.
+  [[nodiscard]] const std::vector<Datagram>& received() {
     // received_ has no lock: joining is what makes it valid to read here. Afterwards the thread is
     // no longer joinable, so the destructor does not join a second time.
     if (thread_.joinable()) thread_.join();
@@ -64,7 +79,8 @@
   }
 
  private:
-  void serve(std::optional<std::size_t> reply_size) {
+  // Waits for one datagram and treats it as `answer` says.
+  void serve(const Answer& answer) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(socket_, &readable);
@@ -78,11 +94,18 @@
     int from_length = sizeof(from);
     const int n = ::recvfrom(socket_, buffer.data(), static_cast<int>(buffer.size()), 0,
                              reinterpret_cast<sockaddr*>(&from), &from_length);
+    // When an earlier reply found its receiver gone, Windows reports that as an error of a later
+    // recvfrom. The datagram that this answer is meant for is then still to be read.
+    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAECONNRESET) {
+      serve(answer);
+      return;
+    }
     if (n <= 0) return;
     // Stored before the reply is decided on, so even a silent resolver can show what reached it.
-    received_.assign(buffer.begin(), buffer.begin() + n);
-    if (!reply_size) return;
-    const std::vector<char> reply(*reply_size, 'x');
+    received_.emplace_back(buffer.begin(), buffer.begin() + n);
+    if (!answer.reply_size) return;
+    std::this_thread::sleep_for(answer.delay);
+    const std::vector<char> reply(*answer.reply_size, 'x');
     ::sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
              reinterpret_cast<sockaddr*>(&from), from_length);
   }
@@ -91,7 +114,7 @@
   SOCKET socket_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::vector<std::uint8_t> received_;
+  std::vector<Datagram> received_;
 };
 
 TEST(Win32Network, AnsweringResolverGivesTheRoundTripAndGetsThePayloadUnchanged) {
@@ -104,7 +127,30 @@
   ASSERT_TRUE(round_trip.has_value());
   EXPECT_GE(round_trip->count(), 0);
   EXPECT_LT(*round_trip, milliseconds(2000));
-  EXPECT_EQ(resolver.received(), std::vector<std::uint8_t>(kQuery.begin(), kQuery.end()));
+  EXPECT_EQ(resolver.received(),
+            std::vector<Datagram>(1, Datagram(kQuery.begin(), kQuery.end())));
+}
+
+TEST(Win32Network, DelayOfTheResolverIsPartOfTheRoundTrip) {
+  LoopbackResolver resolver({Answer{12, milliseconds(300)}});
+  Network network;
+  const auto round_trip =
+      network.udp_round_trip("127.0.0.1", resolver.port(), kQuery, milliseconds(2000));
+  ASSERT_TRUE(round_trip.has_value());
+  // The 50 ms below the delay of 300 allow for coarse system timers.
+  EXPECT_GE(*round_trip, milliseconds(250));
+}
+
+TEST(Win32Network, QueriesInTurnAreAllAnswered) {
+  // The payloads differ, so that a mixed-up order or a repeated first payload would show.
+  constexpr std::array<std::uint8_t, 3> kOther = {0xff, 0x00, 0x7f};
+  LoopbackResolver resolver({Answer{12}, Answer{12}});
+  Network network;
+  EXPECT_TRUE(network.udp_round_trip("127.0.0.1", resolver.port(), kQuery, milliseconds(2000)));
+  EXPECT_TRUE(network.udp_round_trip("127.0.0.1", resolver.port(), kOther, milliseconds(2000)));
+  const std::vector<Datagram> expected = {Datagram(kQuery.begin(), kQuery.end()),
+                                          Datagram(kOther.begin(), kOther.end())};
+  EXPECT_EQ(resolver.received(), expected);
 }
 
 TEST(Win32Network, ReplyLongerThanTheBufferIsAnAnswer) {
@@ -124,7 +170,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
   // The query did arrive, so the failure above came from the missing reply and not from a failed
   // send.
-  EXPECT_EQ(resolver.received().size(), kQuery.size());
+  EXPECT_EQ(resolver.received(),
+            std::vector<Datagram>(1, Datagram(kQuery.begin(), kQuery.end())));
+}
+
+TEST(Win32Network, LateReplyCountsNeitherForItsOwnQueryNorForTheNext) {
+  // The reply to the first query leaves after 500 ms, while the second query is waiting. A socket
+  // shared by both queries would take it for the answer to the second, which never gets one.
+  LoopbackResolver resolver({Answer{12, milliseconds(500)}, Answer{std::nullopt}});
+  Network network;
+  EXPECT_FALSE(network.udp_round_trip("127.0.0.1", resolver.port(), kQuery, milliseconds(100)));
+  EXPECT_FALSE(network.udp_round_trip("127.0.0.1", resolver.port(), kQuery, milliseconds(1000)));
+  // Both queries did arrive, so neither failure came from a failed send.
+  EXPECT_EQ(resolver.received(),
+            std::vector<Datagram>(2, Datagram(kQuery.begin(), kQuery.end())));
 }
 
 TEST(Win32Network, AddressThatIsNoIpv4AddressFails) {
